The view tests compare the editor with its reference images after a user goes into a view, but not after the user comes back. If a resize, the About box, the preset menu or the manual alert left a stale layout or a stuck button behind, these tests would still pass. Please also check the way back: Medium after Large, Large after Small, and the editor once each of those three windows is closed without a choice. Each must match the reference image that already exists for the resulting view, and these checks must not overwrite that image when references are being rewritten.

The tests here are one-way. Each render function builds a `TickedEditor`, takes it into one state and returns a picture, which the parameterised test compares with the reference of the same name. `largeEditor` chooses item 6, `aboutBox` clicks the logo, `presetMenu` clicks the hamburger and `manualNotFound` chooses item 9. After the picture is taken, the editor goes away.

What a user sees next is never compared. Coming back from Large depends on every child laying itself out again for the smaller size. Closing a window depends on the button that opened it losing its hover look although a modal window blocked it in the meantime. Faults of this kind only show on the second step, and none of these functions takes a second step.

The useful property of a way back is that its correct result is already known. An editor at 650 x 530 with nothing open is exactly what `editor-650x530` shows, and an editor at Large is what `editor-919x750` shows. So I need no new image files: a way back can borrow the reference of the view it should end in. That also makes the check stricter than a new image would, because an image recorded from a faulty return would make the fault the expected look.

I considered rendering a plain editor within the same test and comparing the two pictures directly. That would need its own tolerance and its own mismatch report, while `matchesReference` already provides both. A second parameterised fixture is the other option, but it would repeat the manual check, the name generator and the printing. One optional `reference` member on `View` is enough: null means the view has an image of its own, and a name means the view is a way back.

That choice has one trap. With `ZBQX_UPDATE_REFERENCES` set, `matchesReference` rewrites the reference from the render instead of comparing. A way back that borrows `editor-650x530` would then write its own picture over the plain editor's, and a broken return would become the approved look without any failure. So a view with a borrowed reference is skipped whenever that variable has any value. The views that own their images are still rewritten as before.

For the sizes, I turn the body of `largeEditor` into a helper that chooses a list of sizes one after the other in one editor. Each `SizeChoice` holds the menu item and the width and height it must give, so the size is checked at each step and not just at the end. `largeEditor` becomes the one-step list and keeps its 919 by 750 expectations, its pointer move and its pump.

The expected numbers follow from the preset menu, which multiplies the base size by a factor and rounds. The base is 650 x 530. The Small factor is 0.7071, which gives 459.6 and 374.8, so 460 x 375. The Medium factor is 1.0 and gives the base size again. The Large factor is 1.4142 and gives 919 x 750, the numbers that `largeEditor` already expects.

Take a child that keeps its Large position when the editor shrinks. Under the present lines, `largeEditor` chooses item 6, sees 919 x 750, and its picture matches, so the test passes. Under the new lines, `mediumAfterLarge` goes on to item 5, sees 650 x 530, and compares that picture with `editor-650x530`, where the misplaced child fails. `largeAfterSmall` does the same in the growing direction and ends at `editor-919x750`. I pump messages after each step, so that the editor settles at the first size before the second is chosen.

For the windows, one helper covers the three closings. `editorAfterClosing` ends the window's modal state with result 0, the same way the fixture's teardown closes whatever a test leaves open. Result 0 chooses nothing in the preset menu, so no action follows from it. The helper then expects that no modal component is left and pictures the editor alone.

The pointer needs care. When the About box opens, the pointer is still on the logo, so the logo may take its hover look again once the box is gone. I therefore move the pointer away after the closing and not before, so the logo receives that movement as an unblocked component. If the logo stayed highlighted even then, that would be a real fault, and the comparison with `editor-650x530` should catch it.

A closing test would be worthless if the window never opened, because the untouched editor would match the plain reference. So `editorAfterClosing` takes the window as a pointer and records a failure when it is null. For example, if the hamburger click stopped opening the menu, `presetMenuClosed` would pass a null pointer and fail with a message that says so, instead of matching by accident.

To open the windows the same way in both directions, I move the logo click and the hamburger click into `openAboutBox` and `openPresetMenu`. The existing `aboutBox` and `presetMenu` views use them and otherwise keep what they do: the About view still stops its two animations before the picture, and the menu view still refuses a modal component that is the editor itself. The manual alert needs no such helper, since `handlePresetMenuResult (9)` is already a single call.

The manual case depends on the machine. The alert only appears when no manual is installed, so its way back carries the same `needsMissingManual` mark as `alert-manual-not-found` and is skipped under the same condition. The settings strip gets no way back, because I would first have to check what closes it and how the gear looks afterwards. The overwrite question is left out as well: it is opened by a direct call rather than from the menu, so closing it would add little to what the manual alert already covers.

What remains to be confirmed by running is that the editor's look does not depend on keyboard focus, since closing a window may give focus to a different child than a fresh editor has. I expect it does not, as the comparison tolerates only one differing pixel in ten thousand and a focus outline would stand out. If one did appear, the user would see it too, and the test would be right to report it.

@@ -1,6 +1,7 @@
 // Each view a user sees, reached as a user reaches it, compared with its reference image in
 // references/ (ReferenceImages.h says how close a render must come and how to rewrite the
-// references after an intended change of look).
+// references after an intended change of look). The ways back out of a view are compared too:
+// each must end in a view that has a reference already.
 #include "AboutBox.h"
 #include "AlertBoxes.h"
 #include "EditorParts.h"
@@ -47,26 +48,78 @@
     pumpMessages (30);
 }
 
+// The editor alone, once the window in front of it was closed with no choice made (result 0).
+juce::Image editorAfterClosing (OnDesktop& desktop, Editor& editor, juce::Component* window)
+{
+    if (window == nullptr)
+    {
+        ADD_FAILURE() << "the window to close did not open";
+        return {};
+    }
+
+    window->exitModalState (0);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent (0), nullptr);
+    // Only now does the button that opened the window hear that the pointer leaves it.
+    desktop.moveMouseAway();
+    pumpMessages (30);
+    return screenView (editor);
+}
+
 juce::Image plainEditor (ZemplarBrosnaQXAudioProcessor& processor)
 {
     TickedEditor editor (processor);
     OnDesktop desktop (editor);
     desktop.moveMouseAway();
     pumpMessages (30);
+    return screenView (editor);
+}
+
+// A size of the preset menu: its item and the size it must give the editor.
+struct SizeChoice
+{
+    int menuItem;
+    int width;
+    int height;
+};
+
+constexpr SizeChoice smallSize { 4, 460, 375 };
+constexpr SizeChoice mediumSize { 5, 650, 530 };
+constexpr SizeChoice largeSize { 6, 919, 750 };
+
+// One editor after the given sizes were chosen one after the other.
+juce::Image resizedEditor (ZemplarBrosnaQXAudioProcessor& processor, const std::vector<SizeChoice>& choices)
+{
+    TickedEditor editor (processor);
+    OnDesktop desktop (editor);
+
+    for (const auto& choice : choices)
+    {
+        topPanelOf (editor).presetMenu->handlePresetMenuResult (choice.menuItem);
+        EXPECT_EQ (editor.getBounds().getWidth(), choice.width);
+        EXPECT_EQ (editor.getBounds().getHeight(), choice.height);
+        desktop.moveMouseAway();
+        pumpMessages (30);
+    }
+
     return screenView (editor);
 }
 
 // "Resize to Large" from the preset menu.
 juce::Image largeEditor (ZemplarBrosnaQXAudioProcessor& processor)
 {
-    TickedEditor editor (processor);
-    OnDesktop desktop (editor);
-    topPanelOf (editor).presetMenu->handlePresetMenuResult (6);
-    EXPECT_EQ (editor.getBounds().getWidth(), 919);
-    EXPECT_EQ (editor.getBounds().getHeight(), 750);
-    desktop.moveMouseAway();
-    pumpMessages (30);
-    return screenView (editor);
+    return resizedEditor (processor, { largeSize });
+}
+
+// "Resize to Large", then back with "Resize to Medium".
+juce::Image mediumAfterLarge (ZemplarBrosnaQXAudioProcessor& processor)
+{
+    return resizedEditor (processor, { largeSize, mediumSize });
+}
+
+// "Resize to Small", then "Resize to Large".
+juce::Image largeAfterSmall (ZemplarBrosnaQXAudioProcessor& processor)
+{
+    return resizedEditor (processor, { smallSize, largeSize });
 }
 
 // The gear opens the strip; the effect is on and the meter shows a level.
@@ -84,16 +137,20 @@
     return screenView (editor);
 }
 
-// The logo opens the box; its logo animation and scrolling credits are held at their first
-// picture (AnimationsTest follows them in time).
+// The logo opens the box; the pointer stays on the logo. Null when no box opened.
+juce::Component* openAboutBox (OnDesktop& desktop, Editor& editor)
+{
+    click (desktop, centreIn (editor, *topPanelOf (editor).logoButton));
+    return currentModal<Tovrik::Zemplar::About::DialogWindow>();
+}
+
+// The About box, its logo animation and scrolling credits held at their first picture
+// (AnimationsTest follows them in time).
 juce::Image aboutBox (ZemplarBrosnaQXAudioProcessor& processor)
 {
     TickedEditor editor (processor);
     OnDesktop desktop (editor);
-    auto& logo = *topPanelOf (editor).logoButton;
-    click (desktop, centreIn (editor, logo));
-
-    auto* window = currentModal<Tovrik::Zemplar::About::DialogWindow>();
+    auto* window = openAboutBox (desktop, editor);
     auto* strip = window != nullptr ? findChild<Tovrik::Animation::Strip> (*window) : nullptr;
     auto* credits = window != nullptr ? findChild<Tovrik::Animation::ScrollingString> (*window) : nullptr;
 
@@ -107,19 +164,38 @@
     return screenView (editor, { window });
 }
 
-// The hamburger opens the preset menu, nothing highlighted.
+juce::Image aboutBoxClosed (ZemplarBrosnaQXAudioProcessor& processor)
+{
+    TickedEditor editor (processor);
+    OnDesktop desktop (editor);
+    return editorAfterClosing (desktop, editor, openAboutBox (desktop, editor));
+}
+
+// The hamburger opens the preset menu, nothing highlighted. Null when no menu opened.
+juce::Component* openPresetMenu (OnDesktop& desktop, Editor& editor)
+{
+    clickAndLeave (desktop, editor, *topPanelOf (editor).presetMenu->hamburgerButton);
+    auto* menu = juce::Component::getCurrentlyModalComponent (0);
+    return menu == &editor ? nullptr : menu;
+}
+
 juce::Image presetMenu (ZemplarBrosnaQXAudioProcessor& processor)
 {
     TickedEditor editor (processor);
     OnDesktop desktop (editor);
-    clickAndLeave (desktop, editor, *topPanelOf (editor).presetMenu->hamburgerButton);
-
-    auto* menu = juce::Component::getCurrentlyModalComponent (0);
-
-    if (menu == nullptr || menu == &editor)
+    auto* menu = openPresetMenu (desktop, editor);
+
+    if (menu == nullptr)
         return {};
 
     return screenView (editor, { menu });
+}
+
+juce::Image presetMenuClosed (ZemplarBrosnaQXAudioProcessor& processor)
+{
+    TickedEditor editor (processor);
+    OnDesktop desktop (editor);
+    return editorAfterClosing (desktop, editor, openPresetMenu (desktop, editor));
 }
 
 // An alert is a window of its own, placed by the framework: its own picture is the view.
@@ -145,6 +221,14 @@
     TickedEditor editor (processor);
     topPanelOf (editor).presetMenu->handlePresetMenuResult (9);
     return openAlert();
+}
+
+juce::Image manualAlertClosed (ZemplarBrosnaQXAudioProcessor& processor)
+{
+    TickedEditor editor (processor);
+    OnDesktop desktop (editor);
+    topPanelOf (editor).presetMenu->handlePresetMenuResult (9);
+    return editorAfterClosing (desktop, editor, currentModal<juce::AlertWindow>());
 }
 
 // The question "Save Preset" asks, here about a file at a fixed place (the real one would name
@@ -162,6 +246,9 @@
     const char* name;
     juce::Image (*render) (ZemplarBrosnaQXAudioProcessor&);
     bool needsMissingManual = false;
+    // For a way back: the view it must end in, whose reference it shares. Null for a view with
+    // a reference of its own name.
+    const char* reference = nullptr;
 };
 
 // Names the view in test names and messages.
@@ -176,7 +263,14 @@
     if (GetParam().needsMissingManual && manualInstalled())
         GTEST_SKIP() << "a manual is installed on this machine";
 
-    EXPECT_TRUE (References::matchesReference (GetParam().render (processor), GetParam().name));
+    const bool isWayBack = GetParam().reference != nullptr;
+
+    // A way back that went wrong must not rewrite the reference of the view it should end in.
+    if (isWayBack && juce::SystemStats::getEnvironmentVariable ("ZBQX_UPDATE_REFERENCES", {}).isNotEmpty())
+        GTEST_SKIP() << "the references are being rewritten, each from its own view";
+
+    EXPECT_TRUE (References::matchesReference (GetParam().render (processor),
+                                               isWayBack ? GetParam().reference : GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, ViewReferences,
@@ -184,7 +278,12 @@
                                            View { "editor-settings", settingsStrip }, View { "editor-about", aboutBox },
                                            View { "editor-preset-menu", presetMenu },
                                            View { "alert-manual-not-found", manualNotFound, true },
-                                           View { "alert-overwrite", overwriteQuestion }),
+                                           View { "alert-overwrite", overwriteQuestion },
+                                           View { "back-to-medium", mediumAfterLarge, false, "editor-650x530" },
+                                           View { "small-to-large", largeAfterSmall, false, "editor-919x750" },
+                                           View { "about-closed", aboutBoxClosed, false, "editor-650x530" },
+                                           View { "preset-menu-closed", presetMenuClosed, false, "editor-650x530" },
+                                           View { "manual-alert-closed", manualAlertClosed, true, "editor-650x530" }),
                           [] (const testing::TestParamInfo<View>& info)
                           { return juce::String (info.param.name).replaceCharacter ('-', '_').toStdString(); });
 } // namespace
